The tests of the entry fields cover typing in insert and overwrite mode, but they use one field and set the mode from code. They never check that an Insert press in one field changes typing in another, or that the change is announced through `OnInsertModeChanged`. A regression there would leave the operator overwriting text while the status bar shows the wrong mode. Please cover the Insert key across two fields in both directions: the mode, its single announcement, the carets and the typed result. A test must not leave its own listener installed for the next one.

`InsertMode` is one variable for all entry fields, and the fixture's own comment says so. The typing test, however, adds a single field E and steps through its rows by assigning `InsertMode = r.insert`. Each row therefore shows how typing obeys a mode that is already set. It says nothing about how the operator sets that mode, or whether a second field follows it.

The part of the program that depends on this is the announcement. The keyboard header declares `OnInsertModeChanged` as a hook that is called after every change of `InsertMode`, and says that the status bar shows the mode from it. The present fixture saves and restores `InsertMode` but does not touch the hook. If the Insert key changed the mode silently, or called the hook before the change, the typing rows would still pass, because a plain assignment in a test does not involve the hook at all.

I want the fixture to listen, not a single test. A test could assign the hook itself, but it would then have to restore it on every way out, including an early return from a fatal assertion. The fixture already solves that problem for `InsertMode` with `QScopedValueRollback`, and the same class works for a `std::function`. The `modeHook` member installs a lambda when the fixture is built and puts the previous hook back when the fixture is destroyed.

Member order matters here. The lambda captures `this` and appends to `toldModes`, so `toldModes` is declared before `modeHook`. Members are destroyed in reverse order, which means the hook is restored while the list still exists. The lambda reads `InsertMode` at the moment of the call and stores "insert" or "overwrite". A call made too early would therefore record the old mode and fail the comparison, which a simple counter could not detect. I use a `QStringList` because it is easy to compare and the words make a failure readable.

The new test also needs the sequence that the typing loop performs: set "abc", place the caret, type x and read the text. I move that sequence into a fixture helper, `TypeXInto`, and let the loop call it, so the two tests cannot drift apart. The loop still sets the width before the text, and its expected strings and failure output stay as they are.

The helper focuses the field before it sets the text. This matters once there are two fields, because a field may convert its text on entry, and the field being left may convert its own on exit. I do not want the result to depend on either conversion. With the focus already in place, "abc" is set by code and `Enter` then only clears the selection and moves the caret. For the single field of the older test this adds just one focus request before the text is set, which should make no difference to its rows.

The new test has fields A and B and starts in insert mode, which the fixture forces. In the first row Insert is pressed in A and x is typed in B. The expected values are `InsertMode` false, one announcement "overwrite", and the text "xbc", because x replaces the a at column 0. In the second row Insert is pressed in B and x is typed in A. That expects `InsertMode` true, one announcement "insert", and "xabc", because the width of 10 leaves room for the fourth character. The third row presses and types in A, so the mode goes to overwrite again without a change of field in between.

Under the present lines, a program in which each field kept a private mode for the Insert key could pass the typing rows, since they involve only E and an assigned mode. In the first new row such a program would give "xabc" in B instead of "xbc". A program that forgot the hook would leave `toldModes` empty where the row expects one entry. These are the two regressions I want to pin down.

The list is cleared after the focus has moved and immediately before the key is pressed. The comparison therefore concerns that one press, and a second call for the same press fails it as well. I make no claim about what moving the focus does to the hook. The rows also check the carets of both fields, because the caret is the sign of the mode inside the field itself: wider than one pixel in overwrite mode and not wider in insert mode. The existing caret check looks at one field in overwrite mode, so checking both fields after each press adds the way back to the thin caret.

The file comment needs a small correction, since it describes what the fixture forces and restores, and the hook now belongs in that description. No production code has to change, because the expectations follow from the documented behaviour of the shared mode and its hook. It still has to be checked that nothing else in the test program relies on a listener of its own during these tests, though the previous hook comes back after each one.

@@ -4,8 +4,8 @@
  * times and numbers with checks on leaving. It also covers Ctrl+R, F8, paste cleaning on every
  * input path, refusal of characters that code page 1250 cannot hold, and barcode reading. The
  * fixture stacks fields 30 px apart in creation order and sizes the form to fit. It also forces
- * the shared InsertMode on, and QScopedValueRollback restores it when the test ends. Messages land
- * in the scripted UI's boxes.
+ * the shared InsertMode on and listens to its announcements, and QScopedValueRollback restores the
+ * mode and the previous listener when the test ends. Messages land in the scripted UI's boxes.
  */
 #include "ui/RaEdit.h"
 
@@ -37,6 +37,12 @@
     // InsertMode is shared by every field, so a test that toggles it must not leak the change into
     // the next test.
     QScopedValueRollback<bool> insertMode{InsertMode, true};
+    // The mode at each call of OnInsertModeChanged, "insert" or "overwrite". Declared before the
+    // hook that fills it, so the hook is gone first.
+    QStringList toldModes;
+    QScopedValueRollback<std::function<void()>> modeHook{OnInsertModeChanged, [this] {
+        toldModes << (InsertMode ? QStringLiteral("insert") : QStringLiteral("overwrite"));
+    }};
     // Gives each field its row and the form its height: with three fields, the last sits at y 70
     // and the form is 130 high.
     int fields = 0;
@@ -78,6 +84,16 @@
                 return QPoint(x, edit->height() / 2);
         ADD_FAILURE() << "no point at column " << column;
         return {};
+    }
+    // Gives the field a text, types x at the column and returns what the field then holds.
+    static QString TypeXInto(TRaEdit* edit, const QString& text, int caret)
+    {
+        // Focused before the text is set, so no conversion on entering can change the text.
+        edit->SetFocus();
+        edit->SetText(text);
+        Enter(edit, caret);
+        QTest::keyClick(edit, Qt::Key_X);
+        return edit->Text();
     }
     // Replaces the whole text as an operator would.
     static void Retype(TRaEdit* edit, const QString& text)
@@ -169,16 +185,45 @@
         InsertMode = r.insert;
         // The width is set before the text, so "abc" fits every row's width.
         edit->SetMaxLength(r.width);
-        edit->SetText(QStringLiteral("abc"));
-        Enter(edit, r.caret);
-        QTest::keyClick(edit, Qt::Key_X);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(r.expected)) << r.insert << " " << r.width << " " << r.caret;
+        EXPECT_EQ(TypeXInto(edit, QStringLiteral("abc"), r.caret), QString::fromLatin1(r.expected))
+            << r.insert << " " << r.width << " " << r.caret;
     }
     InsertMode = true;
     // The caret widens once overwrite is on, which is the visible sign of the mode.
     Press(Qt::Key_Insert);
     EXPECT_FALSE(InsertMode) << "Insert toggles the shared mode";
     EXPECT_GT(edit->CaretWidth(), 1) << "a block caret in overwrite mode";
+}
+
+TEST_F(EditTest, InsertKeySwitchesBothFieldsAndTellsTheNewMode)
+{
+    TRaEdit* a = Add(QStringLiteral("A"));
+    TRaEdit* b = Add(QStringLiteral("B"));
+    Show();
+    // The fixture starts in insert mode, so the first press gives overwrite and the rows alternate.
+    struct Row {
+        const char* what;
+        TRaEdit* pressed;
+        TRaEdit* typed;
+        bool insert;
+        const char* told;
+        const char* expected;
+    } rows[] = {
+        {"pressed in A, typed in B", a, b, false, "overwrite", "xbc"},
+        {"pressed in B, typed in A", b, a, true, "insert", "xabc"},
+        {"pressed and typed in A", a, a, false, "overwrite", "xbc"},
+    };
+    for (const Row& r : rows) {
+        Enter(r.pressed);
+        // Cleared after the focus move, so the list holds what this one press tells.
+        toldModes.clear();
+        Press(Qt::Key_Insert);
+        EXPECT_EQ(InsertMode, r.insert) << r.what;
+        EXPECT_EQ(toldModes, QStringList{QString::fromLatin1(r.told)}) << r.what << ": told once, after the change";
+        EXPECT_EQ(a->CaretWidth() > 1, !r.insert) << r.what << ": the caret of A";
+        EXPECT_EQ(b->CaretWidth() > 1, !r.insert) << r.what << ": the caret of B";
+        EXPECT_EQ(TypeXInto(r.typed, QStringLiteral("abc"), 0), QString::fromLatin1(r.expected)) << r.what;
+    }
 }
 
 TEST_F(EditTest, BoundDateOfSixCharactersIsStoredCompactAndShownWithDots)
